Tidy the direct channel benchmarks. The code that opens a loopback channel with its sink, and later destroys it, is written out by hand for both ends of the channel pair and again in the ten-peer memory benchmark. That benchmark also buries the peers' sending in nested loops, and its two failure exits return without destroying the channel or closing the library, although the channel still points at a sink on the stack. Channel set-up and teardown should exist once, and a failed peer should still end in a full teardown. Measurements, counter names and error texts stay as they are.

I start from what is repeated. A channel on loopback needs a `Sink`, a `vexaPtpChannel*`, a `_vexaPtp_Create` call with the same callbacks, and a matching `_vexaPtp_Destroy`. `ChannelPair` spells this out twice, for `a` with `atA` and for `b` with `atB`, and `BM_TenPeersLeaveMessagesUnfinished` spells it out a third time with its own locals.

The third copy is the one that goes wrong. The ten-peer benchmark destroys its channel and calls `vexa_Close` only at the bottom of the function, but it has two earlier exits: `return state.SkipWithError("no connection")` and `return state.SkipWithError("not acknowledged")`. Both skip the teardown. The channel was created with `&sink` as its user data, and `sink` is a local variable, so after such a return a live channel holds a pointer to a dead stack object.

Take the case where the third peer's `connect()` returns false. Under the present lines the function returns at once, the first two peers are destroyed with the vector, and neither `_vexaPtp_Destroy` nor `vexa_Close` runs. If the process then repeats the benchmark, it opens the library again on top of the leaked state. Under the new lines the same failure stops the peer loop, leaves the timed loop, reports "no connection", and then destroys the channel and closes the library like any other run.

The natural unit is one small struct that owns a sink and its channel. I call it `ChannelEnd`: the constructor creates the channel, the destructor destroys it with graceful set to 0 as today, and `port()` wraps `_vexaPtp_GetPort`. The sink is declared before the channel pointer, but what really matters is that the destructor body runs before any member is destroyed. No callback runs once `_vexaPtp_Destroy` has returned, so the sink outlives every use of it.

I considered reusing the `Channel` class from the test support header, since it already wraps create and destroy. It records into a `Delivered`, which decodes each message and checks the blob pattern on the IO thread. That work would land inside the measured path and change what the throughput and round-trip benchmarks measure. The benchmark's own `Sink` only counts and optionally answers, so it has to stay, and so does a wrapper of its own.

With `ChannelEnd` in place, `ChannelPair` needs no destructor, but the order of its members now decides the order of teardown. Today the destructor body destroys `a`, then `b`, and the relay goes afterwards as a member. To keep that, I declare `relay` first, then `b`, then `a`, because members are destroyed in reverse order. The natural-looking order, with the relay last, would close the relay's sockets while both channels are still alive. A comment on the members says why they stand as they do.

One consequence is that `b` is now created before `a`. Both bind to port 0 and so get any free port, and the relay is built in the constructor body, when both ports are known. For a loss of 0 there is still no relay and `bSeenFromA` is the port of `b`. For a loss of 1 the relay is made with the two ports and `dropPercent` 1, and `bSeenFromA` becomes `portForA()`, exactly as before.

The two channel benchmarks only need their member accesses renamed: `pair.a` becomes `pair.a.channel`, and `pair.atB` becomes `pair.b.sink`. The round trip still sets `answerFrom` to the channel of `b`, so the reply leaves from the same channel that received the request. Neither the send calls nor the waits change in number or position, so the timed work is the same.

The ten-peer benchmark needs more than the struct, because a `return` from inside its loops would still skip `vexa_Close`. A guard object for the library would solve that too, but the channel benchmarks open the library by hand around an inner block, and a guard used in one place would be a second convention. I prefer to move the work of one peer into a function, `leaveUnfinished`, that returns the error text or null. The benchmark then has a single way out and can use the same inner block.

Inside that function the hand-built datagram can go as well. The present loop takes `peer->header()`, sets the sequence from `nextSend++`, fills in data and options, and sends to `channelPort`. `HandPeer::sendData` does precisely these steps, so calling it with the piece and the fragment option puts the same bytes on the wire. The four-deep nesting shrinks to two loops.

The numbers stay put. A peer that connects with the default first sequence of 50 has `nextSend` at 51, so `first` is 51. The first batch sends 32 fragments at offsets 0 to 43772 with sequences 51 to 82, and then waits for an acknowledgement of 83. That holds under the present lines and the new ones. The loop still ends once `offset` reaches 30000000, which takes 21247 fragments per peer.

Failure must not leave misleading figures behind. At present the early returns mean that neither `rss_before_kib` nor `rss_after_kib` is set on a failed run. If I simply fell through, `after` would be reported as 0. So the counters are set only when `failure` is null, and `SkipWithError` is called otherwise. It runs after the loop has been left, which is fine because it marks the run as skipped before the function returns.

The memory reading itself has to keep its meaning. `before` is still read after the channel exists and before any peer does, and `after` is still read while the `peers` vector is alive inside the iteration. Two small differences are that a peer joins the vector before it connects, which matters only on failure, and that the 1412-byte `piece` is built once per peer instead of once per run. Ten short allocations are nothing next to the 30 MB each peer sends.

There is no unit test to add to a benchmark program, but I can say what a check should pin down. A normal run of the ten-peer benchmark should report both counters, and the channel benchmarks should finish with a loss of 0 and of 1. Forcing `leaveUnfinished` to return a text, for instance by pointing `channelPort` at a port where nothing answers, should show that text as the error, and a repeated run in the same process should then start from a closed library.

@@ -49,28 +49,32 @@
   }
 };
 
+// A channel on loopback and the sink it delivers to.
+struct ChannelEnd {
+  Sink sink;
+  vexaPtpChannel* channel = nullptr;
+
+  ChannelEnd() {
+    _vexaPtp_Create(&channel, vexa::test::loopback(), 0, Sink::data, Sink::loss, &sink);
+  }
+  ~ChannelEnd() { _vexaPtp_Destroy(channel, 0); }
+  uint16_t port() const { return _vexaPtp_GetPort(channel); }
+};
+
 // Two channels on loopback, optionally joined through a lossy relay.
 struct ChannelPair {
-  Sink atA, atB;
-  vexaPtpChannel* a = nullptr;
-  vexaPtpChannel* b = nullptr;
+  // Destroyed in reverse: A, then B, and the relay once both are gone.
   std::unique_ptr<vexa::test::UdpRelay> relay;
+  ChannelEnd b, a;
   uint16_t bSeenFromA = 0;  // where A sends to reach B
 
   explicit ChannelPair(int lossPercent) {
-    _vexaPtp_Create(&a, vexa::test::loopback(), 0, Sink::data, Sink::loss, &atA);
-    _vexaPtp_Create(&b, vexa::test::loopback(), 0, Sink::data, Sink::loss, &atB);
-    bSeenFromA = _vexaPtp_GetPort(b);
+    bSeenFromA = b.port();
     if (lossPercent > 0) {
       relay = std::make_unique<vexa::test::UdpRelay>(
-          _vexaPtp_GetPort(a), _vexaPtp_GetPort(b),
-          vexa::test::UdpRelay::Faults{.dropPercent = lossPercent});
+          a.port(), b.port(), vexa::test::UdpRelay::Faults{.dropPercent = lossPercent});
       bSeenFromA = relay->portForA();
     }
-  }
-  ~ChannelPair() {
-    _vexaPtp_Destroy(a, 0);
-    _vexaPtp_Destroy(b, 0);
   }
 };
 
@@ -86,9 +90,9 @@
     uint64_t sent = 0;
     for (auto _ : state) {
       for (int i = 0; i < kBatch; ++i)
-        _vexaPtp_Send(pair.a, vexa::test::loopback(), pair.bSeenFromA, &message, 1, 0);
+        _vexaPtp_Send(pair.a.channel, vexa::test::loopback(), pair.bSeenFromA, &message, 1, 0);
       sent += kBatch;
-      pair.atB.waitFor(sent);
+      pair.b.sink.waitFor(sent);
     }
     state.SetItemsProcessed(static_cast<int64_t>(sent));
     state.SetBytesProcessed(static_cast<int64_t>(sent * size));
@@ -107,12 +111,12 @@
   vexa_Open();
   {
     ChannelPair pair(loss);
-    pair.atB.answerFrom = pair.b;
+    pair.b.sink.answerFrom = pair.b.channel;
     vexaMsg message = vexa::test::makeMessage(kSubject, 1, 100);
     uint64_t done = 0;
     for (auto _ : state) {
-      _vexaPtp_Send(pair.a, vexa::test::loopback(), pair.bSeenFromA, &message, 1, 0);
-      pair.atA.waitFor(++done);
+      _vexaPtp_Send(pair.a.channel, vexa::test::loopback(), pair.bSeenFromA, &message, 1, 0);
+      pair.a.sink.waitFor(++done);
     }
     vexaMsg_Destroy(message);
   }
@@ -179,49 +183,54 @@
   return -1;
 }
 
+// Connects the peer to the channel and sends its share of a message that
+// it never completes; what went wrong, or null.
+const char* leaveUnfinished(vexa::test::HandPeer& peer) {
+  constexpr uint32_t kTotal = 40000000;
+  constexpr uint32_t kSent = 30000000;
+  const std::vector<unsigned char> piece(1412, 0x3C);
+  if (!peer.connect()) return "no connection";
+  const uint64_t first = peer.nextSend;
+  for (uint32_t offset = 0; offset < kSent;) {
+    for (int i = 0; i < 32 && offset < kSent; ++i, offset += 1412)
+      peer.sendData(piece, vexa::test::fragmentOption(kTotal, first, offset));
+    vexa::test::Seen ack;
+    const uint64_t next = peer.nextSend;
+    if (!peer.raw.receiveMatching(&ack, [&](const vexa::test::Seen& s) { return s.ack == next; }))
+      return "not acknowledged";
+  }
+  return nullptr;
+}
+
 // Ten peers on raw sockets open connections to one channel and each send
 // 30 MB of fragments of a 40 MB message, 32 at a time (the receive
 // window), never the rest; the counters are this process's resident size
 // before and after.
 void BM_TenPeersLeaveMessagesUnfinished(benchmark::State& state) {
   constexpr int kPeers = 10;
-  constexpr uint32_t kTotal = 40000000;
-  constexpr uint32_t kSent = 30000000;
-  vexa_Open();
-  Sink sink;
-  vexaPtpChannel* channel = nullptr;
-  _vexaPtp_Create(&channel, vexa::test::loopback(), 0, Sink::data, Sink::loss, &sink);
-  const long before = residentKiB();
-  long after = 0;
-  const std::vector<unsigned char> piece(1412, 0x3C);
-  for (auto _ : state) {
-    std::vector<std::unique_ptr<vexa::test::HandPeer>> peers;
-    for (int p = 0; p < kPeers; ++p) {
-      auto peer = std::make_unique<vexa::test::HandPeer>();
-      peer->channelPort = _vexaPtp_GetPort(channel);
-      if (!peer->connect()) return state.SkipWithError("no connection");
-      const uint64_t first = peer->nextSend;
-      for (uint32_t offset = 0; offset < kSent;) {
-        for (int i = 0; i < 32 && offset < kSent; ++i, offset += 1412) {
-          vexa::test::Wire wire = peer->header();
-          wire.sequence = peer->nextSend++;
-          wire.data = piece;
-          wire.options = vexa::test::fragmentOption(kTotal, first, offset);
-          peer->raw.sendTo(peer->channelPort, wire);
-        }
-        vexa::test::Seen ack;
-        const uint64_t next = peer->nextSend;
-        if (!peer->raw.receiveMatching(&ack,
-                                       [&](const vexa::test::Seen& s) { return s.ack == next; }))
-          return state.SkipWithError("not acknowledged");
+  vexa_Open();
+  {
+    ChannelEnd receiver;
+    const long before = residentKiB();
+    long after = 0;
+    const char* failure = nullptr;
+    for (auto _ : state) {
+      std::vector<std::unique_ptr<vexa::test::HandPeer>> peers;
+      for (int p = 0; p < kPeers && failure == nullptr; ++p) {
+        peers.push_back(std::make_unique<vexa::test::HandPeer>());
+        peers.back()->channelPort = receiver.port();
+        failure = leaveUnfinished(*peers.back());
       }
-      peers.push_back(std::move(peer));
-    }
-    after = residentKiB();
-  }
-  state.counters["rss_before_kib"] = static_cast<double>(before);
-  state.counters["rss_after_kib"] = static_cast<double>(after);
-  _vexaPtp_Destroy(channel, 0);
+      if (failure != nullptr) break;
+      after = residentKiB();
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+    } else {
+      state.counters["rss_before_kib"] = static_cast<double>(before);
+      state.counters["rss_after_kib"] = static_cast<double>(after);
+    }
+  }
   vexa_Close();
 }
 BENCHMARK(BM_TenPeersLeaveMessagesUnfinished)
